Simplify how the colour-picker button icon is built. Today one function chooses the picture name, works out a key colour, handles both the main button and the swatch, and clears the key colour pixel by pixel. The swatch goes through the key-colour steps although nothing in it needs them. The picture size also repeats resolution limits that the program already defines for its buttons, so the two could drift apart. We want the two kinds of icon handled separately and the size steps taken from the shared definition. The resulting icons must stay the same.

Glyph does several jobs in one body. It builds a resource name, loads the picture, resolves the shown colour, picks a key colour, branches on FMain, and then walks over every pixel to turn the key colour into transparency. The two branches share less than this layout suggests, because only the loading and the shown colour are really common to both.

The swatch branch shows the problem best. It fills the whole picture with transparentColor, draws a grey-framed square on top, and leaves it to the loop at the end to turn the remaining key pixels into qRgba(0, 0, 0, 0). The loaded pixels are already gone at that point, so there is nothing in the picture that a key colour has to mark. The branch can fill with transparency at once and draw the square on that.

The main branch is different, and there I keep the key colour. It floods the region connected to the corner, then floods the bar area, and the final loop clears every pixel that equals the key, not just those reached from the corner. A resource picture may well contain fuchsia pixels in enclosed areas that the corner flood cannot reach. Flooding directly with a transparent value would leave those pixels fuchsia, so the pass over the whole picture has to stay for this branch.

The second duplication is in sizeSuffix. It compares ScreenPixelsPerInch with 144 and 192 to choose "16", "24" or "32". The screen resolution header, which this code already relies on, has ButtonSizeClass, which returns 0 below 144, 1 from 144 to 191 and 2 from 192. Those are exactly the same steps, and the name says that buttons are meant to use them. If someone moved the limits there, the colour buttons would silently keep the old ones.

With the class available, the picture size is 16 + 8 * ButtonSizeClass(), which gives 16, 24 and 32 for the three classes. I prefer this to a second switch, and a short comment ties the sizes to the classes. ImageSizeClass would be the wrong choice, because it moves to class 2 at 170. At 180 pixels per inch the present code loads the 24-pixel picture, and ImageSizeClass would lead to the 32-pixel one.

I also let resourcePicture append the suffix itself. Its single caller always adds the size to the base name, so the function can take the base name, and Glyph no longer has to know how a resource name is put together. The names that reach RCDataResource are the same strings as before.

For the drawing I add two functions to the anonymous namespace, recolourPicture for the main button and paintSwatch for the swatch. Free functions fit better than private methods here, since they need only the image and a colour, and new methods would have to be declared in the header. recolourPicture can call FloodFill although the definition comes further down, because the header declares it.

Take a red swatch on a 16-pixel picture. Under the present lines, pixel (0, 0) first becomes 0xFFFF00FF and the loop then sets it to 0, while pixel (1, 1) gets the grey of the frame and the inside gets red. Under the new lines, fill(Qt::transparent) sets pixel (0, 0) to 0 straight away, and the painter draws the same grey and red. Both the pen and the brush are opaque, so the background beneath them does not affect the drawn pixels.

A fuchsia swatch is the case in which the present code needs its alternative key. It switches to qRgb(0, 128, 0) so that the loop does not erase the square. In paintSwatch no pixel is compared with a key, so the conflict cannot arise, and the square stays fuchsia without any special case.

For a main button showing fuchsia, the alternative key is still necessary. The corner region takes 0xFF008000, the bar takes 0xFFFF00FF, and only the green pixels are cleared. recolourPicture keeps the same choice and the same order of the two floods. It compares QRgb values instead of QColor objects, because it already receives shown.rgb() for the second flood. For the opaque 8-bit colours that the colour model describes, the two comparisons agree.

The inner column loop in the clearing pass is a plain replacement of one value by another, so std::replace over each scan line expresses it directly. That needs the algorithm header. The image is still ARGB32 from resourcePicture, so the cast to QRgb remains valid, and the row loop stays because scanLine is the way to reach each row.

The early return for a missing picture has to remain in Glyph. Without it, a swatch whose resource is absent would get a QPainter on a null image. Loading the picture for the swatch also looks wasteful, since only its size is used, but creating a blank image from the computed size would make an icon appear where there is none today. The picker returns FMainButton->Glyph() to its own callers as well, so the result of this function matters beyond the icon. The comment at the top of the source says that the key colour step ends both paths, and it has to describe the separate paths instead.

A test should compare whole images for a swatch and a main button, with an ordinary colour and with fuchsia in each case. For the swatch it should check that pixel (0, 0) has alpha 0, that pixel (1, 1) is the grey of the frame and that the centre has the shown colour. For the sizes, setting the resolution to 143, 144, 191 and 192 should give 16, 24, 24 and 32 pixels, and 180 is worth adding because it tells the two size classes apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the icons of colour-picker buttons from resource pictures chosen by screen resolution.
- * Glyph loads the picture, then either floods the main button's picture or paints a framed swatch,
- * and finally makes one key colour transparent. UpdateGlyph installs the result and is called
+ * Glyph loads the picture, then either recolours the main button's picture, where a key colour
+ * becomes transparent, or draws a framed swatch. UpdateGlyph installs the result and is called
  * again whenever the colour or the glyph type changes. FloodFill is the helper that recolours a
  * connected area of pixels.
  */
@@ -13,6 +13,7 @@
 #include "richtext/render/RVQtColor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,23 +34,48 @@
     return "TBRKCOLORBUTTON_NONE";
 }
 
+// The pictures come in 16, 24 and 32 pixels, for the button size classes 0, 1 and 2.
 QString sizeSuffix()
 {
-    const int pixelsPerInch = ScreenPixelsPerInch();
-    if (pixelsPerInch < 144)
-        return QStringLiteral("16");
-    // Below 144 pixels per inch the 16-pixel pictures are used, from 144 to 191 the 24-pixel ones,
-    // and from 192 up the 32-pixel ones.
-    return pixelsPerInch < 192 ? QStringLiteral("24") : QStringLiteral("32");
+    return QString::number(16 + 8 * ButtonSizeClass());
 }
 
-QImage resourcePicture(const QString& name)
+// The picture of the base name in the size for the screen resolution.
+QImage resourcePicture(const QString& baseName)
 {
     QImage picture;
-    picture.loadFromData(RCDataResource(name));
+    picture.loadFromData(RCDataResource(baseName + sizeSuffix()));
     // ARGB32 lets pixels be compared directly with opaque qRgb values and written through
     // scanLine.
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the shown colour into the main button's picture and makes its outside transparent.
+void recolourPicture(QImage& picture, QRgb shown)
+{
+    // Fuchsia is the transparent colour unless it is the colour shown.
+    const QRgb fuchsia = qRgb(255, 0, 255);
+    const QRgb transparentColor = shown == fuchsia ? qRgb(0, 128, 0) : fuchsia;
+    // The outside region, connected to the corner, gets the key colour, and the area holding
+    // the point 3 pixels from the bottom left takes the shown colour.
+    FloodFill(picture, QPoint(0, 0), transparentColor);
+    FloodFill(picture, QPoint(3, picture.height() - 3), shown);
+    // The whole picture is searched, so key-coloured pixels the flood did not reach are cleared too.
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        std::replace(line, line + picture.width(), transparentColor, qRgba(0, 0, 0, 0));
+    }
+}
+
+// The swatch uses the loaded picture only for its size: it is cleared and then takes
+// a grey-framed square of the shown colour.
+void paintSwatch(QImage& picture, const QColor& shown)
+{
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(shown);
+    painter.drawRect(QRect(QPoint(1, 1), QPoint(picture.width() - 2, picture.height() - 2)));
 }
 
 } // namespace
@@ -100,33 +126,14 @@
 QImage TSubColorButton::Glyph() const
 {
     const QString base = QLatin1String(FMain ? glyphBaseName(FGlyphType) : "TBRKCOLORBUTTON_SELECT");
-    QImage glyph = resourcePicture(base + sizeSuffix());
+    QImage glyph = resourcePicture(base);
     if (glyph.isNull())
         return glyph;
     const QColor shown = rv::QColorOf(fDisplayColor, gfx::systemQColor(gfx::COLOR_BTNFACE));
-    // Fuchsia is the transparent colour unless it is the colour shown.
-    const QRgb transparentColor = shown == QColor(255, 0, 255) ? qRgb(0, 128, 0) : qRgb(255, 0, 255);
-    if (FMain) {
-        // The outside region, connected to the corner, gets the key colour, and the area holding
-        // the point 3 pixels from the bottom left takes the shown colour.
-        FloodFill(glyph, QPoint(0, 0), transparentColor);
-        FloodFill(glyph, QPoint(3, glyph.height() - 3), shown.rgb());
-    } else {
-        // The swatch uses the loaded picture only for its size: it is covered with the key colour
-        // and then a grey-framed square of the shown colour.
-        glyph.fill(transparentColor);
-        QPainter painter(&glyph);
-        painter.setPen(QColor(128, 128, 128));
-        painter.setBrush(shown);
-        painter.drawRect(QRect(QPoint(1, 1), QPoint(glyph.width() - 2, glyph.height() - 2)));
-    }
-    for (int row = 0; row < glyph.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(row));
-        for (int column = 0; column < glyph.width(); ++column) {
-            if (line[column] == transparentColor)
-                line[column] = qRgba(0, 0, 0, 0);
-        }
-    }
+    if (FMain)
+        recolourPicture(glyph, shown.rgb());
+    else
+        paintSwatch(glyph, shown);
     return glyph;
 }
 
